Refreshing the full set of widget pictures today means starting the screenshot program once per picture, and whoever does so has to know all the mode names. I would like a mode `all` that takes an output directory, creates it if needed, and writes one PNG per existing mode, named after that mode. A failed picture should not stop the others. It must be named on stderr, must leave no old file that passes for new, and must make the exit code 1. Also report when `import` fails and only the widget is grabbed. Existing single-picture calls keep working, and the usage text mentions `all`.

The program takes exactly one mode and one output file. In `main` the mode is looked up in a local `QHash` called `modes`, and the matching function runs once on the single `Bench` that `main` creates. A full set of five pictures therefore needs five processes, and the caller has to supply five names and five paths. Each process also repeats the start of the application and the seeding of the bench.

The list of modes exists twice. The usage text spells out the five names by hand, and the `modes` table holds them again a few lines further down. Nothing ties the two together, so a new scene can be added to the table and stay absent from the usage text. A mode that makes everything needs one ordered list to walk through, so this is the right moment to have a single list serve the lookup, the usage text and the full run.

I replace the `QHash` with a constant array of `Scene` entries at namespace scope. A hash has no dependable order, whereas the array gives the pictures and the usage text a fixed one. A plain function pointer is enough for the second member, because every entry is a free function with the same signature. `std::function` is then no longer needed, and its header gives way to `<iterator>` for `std::size`.

A tempting shortcut is to keep the one bench in `main` and call all five functions on it. That is wrong, because the scenes write into the bench. The data source scene, for example, sets `bench.config.projectFolder` to the path of its temporary project, and that directory is gone once the scene returns. The statistics scene would then run with a project folder that no longer exists. So `makePicture` constructs a `Bench` for each scene and destroys it before the next one starts.

Building several benches in one process is sound as far as their registration goes. The store, the statistics and the configuration are each reached through a static pointer that `initialize_i` simply overwrites, so a later bench registers itself just as the first one did. What still has to be checked is whether some widget keeps static state of its own across scenes. I expect none that shows in a picture, but comparing the files of a full run with those of single runs would settle it.

There is one Qt detail to take care of. When the last visible window closes, Qt by default asks the application to quit. With one picture per process this comes at the very end and does no harm. In a full run it comes after the first scene, and an event loop started with `exec` afterwards could return at once. I therefore turn off `quitOnLastWindowClosed` before any scene runs. The program ends by returning from `main`, so nothing depends on that automatic quit.

Failures need more care once nobody watches each picture being made. At present a scene that returns 1 ends the process with that code and no message from `main`. That is tolerable when the caller has just typed the mode, but useless in a set of five. `makePicture` now prints the scene's name and the intended file when the scene reports failure. The full run counts the failures, goes on with the next scene, and returns failure at the end if the count is above zero.

Two places inside the scenes also deserve a message, because the general one cannot tell the cause. If a project file cannot be created, the data source scene returns 1 silently, so it now names the file and the temporary directory. The other place is `photograph`. When `import` does not return 0, the function falls back to `shown.grab()` and can still succeed, although the result holds only the given widget. `CalibrationDialog` keeps its fitted curve in a separate window, so such a calibration picture is incomplete while the exit code says 0. I keep the fallback and its result, and print a line that names the file.

Old files are the edge case that matters most for a directory. If `shots/roi-panel.png` exists from an earlier run and the ROI scene fails this time, the old picture would sit among the new ones and look current. `makeAllPictures` therefore removes the target file before it starts the scene. If the old file cannot be removed, the scene is skipped, reported and counted as failed, since a picture of doubtful age is worse than a missing one. Other files in the directory are left alone.

The directory itself is created with `QDir().mkpath`, which also creates missing parents and succeeds when the directory already exists. If it fails, for instance because a regular file has that name, the program prints the path and returns 1 without running any scene. I prefer this to letting each of the five scenes fail for the same reason. The pictures always get the extension `.png`, which matches the `OUTPUT.png` of the usage text.

Take the arguments `all shots` as an example. Under the present lines `argc` is 3, so the usage check passes, a bench is built, `modes.contains` is false for `all`, and the program prints `unknown mode all` and returns 2. Under the new lines it creates `shots` and writes `calibration-fit.png`, `calibration-one-point.png`, `roi-panel.png`, `data-source.png` and `statistics-panel.png` there. It returns 0 if all five succeed. If only the ROI scene fails, the other four files are written, stderr ends with `1 of 5 pictures missing`, and the exit code is 1.

Now take `roi-panel out.png`. Today the table yields `roiPanel`, which runs on the bench and whose 0 or 1 becomes the exit code. Afterwards the loop over `kScenes` finds the same function, `makePicture` runs it on a fresh bench with `out.png`, and the exit code is again 0 or 1. A misspelt name such as `roi-pannel` still gives `unknown mode roi-pannel` and 2. The only difference is that no bench is built before the name is rejected. Since `widgets-screenshots.sh` probably relies on these single calls, they have to stay as they are.

The usage text keeps its first line character for character, because the names are joined with `|` in the same order as before. A second line shows the form with `all` and a directory. The name `all` is compared before the scenes are searched, so a scene of that name could not be reached, and the comment on the constant says that it is reserved.

The program is a tool and not a test, so the checks belong in a run under xvfb. Such a run should confirm that `all` on a missing directory gives exactly the five files and exit code 0. It should also confirm that a second run into the same directory replaces them, and that a regular file in place of the directory gives exit code 1. With `import` taken off the path, five lines about the fallback should appear while the exit code stays 0. Finally, a picture from the full run should match its single-mode counterpart, which shows that no window or seeded value carries over from an earlier scene.

@@ -1,5 +1,6 @@
 // Shows one panel or dialog with seeded data and photographs the screen
-// with ImageMagick's import (or grabs the widget when import fails). Run
+// with ImageMagick's import (or grabs the widget when import fails). The
+// mode "all" does this for every scene in turn and fills a directory. Run
 // under xvfb-run through widgets-screenshots.sh; not a test.
 #include "TestBoards.h"
 
@@ -29,7 +30,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
-#include <functional>
+#include <iterator>
 #include <random>
 #include <utility>
 #include <vector>
@@ -51,7 +52,8 @@
     unsigned channel = 0;
 };
 
-// Two boards: A (8 PHA channels), B (8 PSD channels, neutrons and gammas).
+// Two boards: A (8 PHA channels), B (8 PSD channels, neutrons and gammas). The scenes write into
+// it, so each picture gets a bench of its own; only one may exist at a time.
 struct Bench {
     // The order matters: the configuration is registered and given its boards before the store
     // sizes its vectors, and the vectors exist before the channels are initialised.
@@ -117,6 +119,9 @@
     if (QProcess::execute(QStringLiteral("import"),
                           {QStringLiteral("-window"), QStringLiteral("root"), file}) == 0)
         return true;
+    // The fallback can still succeed, so it is reported: a calibration picture made this way lacks
+    // its fit window.
+    std::fprintf(stderr, "import failed, grabbing the widget alone for %s\n", qPrintable(file));
     return shown.grab().save(file);
 }
 
@@ -232,8 +237,10 @@
           "DAQ/run_002/FILTERED/ch3@Lab-PSD_PSDspectrumF_run_002.txt",
           "DAQ/run_002/FILTERED/ch3@Lab-PSD_PSD_EspectrumF_run_002.txt",
           "DAQ/run_002/OTHER/ch3@Lab-PSD_MCSgraph_run_002.csv", "DAQ/run_003/RAW/Data_run_003.BIN"})
-        if (!touch(QString::fromLatin1(name)))
+        if (!touch(QString::fromLatin1(name))) {
+            std::fprintf(stderr, "cannot create %s in %s\n", name, qPrintable(project.path()));
             return 1;
+        }
     // Set before the panel fills its trees, which are read from the project folder.
     bench.config.projectFolder = std::make_unique<QDir>(project.path());
     DataSourceWidget panel;
@@ -290,6 +297,71 @@
     return photograph(panel, output) ? 0 : 1;
 }
 
+// One picture the program can make. The name is the mode on the command line and, when all
+// pictures are made, also the base name of the file.
+struct Scene {
+    const char *name;
+    // 0 when the picture was written, 1 otherwise.
+    int (*shoot)(Bench &bench, const QString &output);
+};
+
+// The order is that of the usage text and of a run that makes all pictures.
+const Scene kScenes[] = {
+    {"calibration-fit", calibrationFit},
+    {"calibration-one-point", calibrationOnePoint},
+    {"roi-panel", roiPanel},
+    {"data-source", dataSource},
+    {"statistics-panel", statisticsPanel},
+};
+
+// The mode that makes the pictures of all scenes; reserved, so no scene may have this name.
+const char *const kAllScenes = "all";
+
+void printUsage(const char *program) {
+    QStringList names;
+    for (const Scene &scene : kScenes)
+        names.append(QString::fromLatin1(scene.name));
+    std::fprintf(stderr, "usage: %s %s OUTPUT.png\n       %s %s OUTPUT_DIRECTORY\n", program,
+                 qPrintable(names.join(QLatin1Char('|'))), program, kAllScenes);
+}
+
+bool makePicture(const Scene &scene, const QString &file) {
+    // Lives for this scene alone: what the scene stores, such as a project folder that is deleted
+    // with it, does not reach the next one.
+    Bench bench;
+    if (scene.shoot(bench, file) == 0)
+        return true;
+    std::fprintf(stderr, "%s: could not make %s\n", scene.name, qPrintable(file));
+    return false;
+}
+
+// One PNG per scene into the directory. A failed scene does not stop the others; the result is
+// true only when all pictures were made.
+bool makeAllPictures(const QString &directory) {
+    // Creates missing parents too, and succeeds when the directory is already there.
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "cannot create directory %s\n", qPrintable(directory));
+        return false;
+    }
+    const QDir target(directory);
+    int failed = 0;
+    for (const Scene &scene : kScenes) {
+        const QString file =
+            target.filePath(QString::fromLatin1(scene.name) + QStringLiteral(".png"));
+        // A picture left by an earlier run must not pass for a new one when the scene fails.
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            std::fprintf(stderr, "%s: cannot replace %s\n", scene.name, qPrintable(file));
+            ++failed;
+            continue;
+        }
+        if (!makePicture(scene, file))
+            ++failed;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d pictures missing\n", failed, int(std::size(kScenes)));
+    return failed == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -297,10 +369,7 @@
     // "-platform" and its value do not disturb the count checked next.
     QApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(
-            stderr, "usage: %s calibration-fit|calibration-one-point|roi-panel|data-source|"
-            "statistics-panel OUTPUT.png\n",
-            argv[0]);
+        printUsage(argv[0]);
         // Exit code 2 stands for wrong arguments, 1 for a picture that could not be made, 0 for
         // success.
         return 2;
@@ -312,19 +381,15 @@
     QApplication::setFont(font);
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
-    // Created after the application object and therefore destroyed before it.
-    Bench bench;
-    const QHash<QString, std::function<int(Bench &, const QString &)>> modes = {
-        {"calibration-fit", calibrationFit},
-        {"calibration-one-point", calibrationOnePoint},
-        {"roi-panel", roiPanel},
-        {"data-source", dataSource},
-        {"statistics-panel", statisticsPanel}};
-    // Checked first because value() would return an empty function for an unknown name, and
-    // calling that throws an exception.
-    if (!modes.contains(mode)) {
-        std::fprintf(stderr, "unknown mode %s\n", argv[1]);
-        return 2;
-    }
-    return modes.value(mode)(bench, output);
-}
+    // The windows of a scene close when it ends. By default the last one to close asks the
+    // application to quit, which must not happen while further scenes are to come.
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (mode == QLatin1String(kAllScenes))
+        return makeAllPictures(output) ? 0 : 1;
+    for (const Scene &scene : kScenes) {
+        if (mode == QLatin1String(scene.name))
+            return makePicture(scene, output) ? 0 : 1;
+    }
+    std::fprintf(stderr, "unknown mode %s\n", argv[1]);
+    return 2;
+}
